The tests cover losing or cancelling a dialog only for saving. Opening a file and picking an image promise the same, that a cancelled dialog or a vanished context or window completes with nothing chosen, but no such case exists for them. The start folder is likewise described only for saving, although every dialog should start where the last file was chosen through the same object. Please cover the endings for all three calls, and show that the folder carries over between calls, survives a cancelled dialog and is not shared between objects.

The cancellation test builds a table of three endings: the dialog is rejected, the context is deleted, or the window is deleted. For each ending, its loop starts one call, `saveFile`, and checks that the task completes with no path. The table is therefore thorough about how a dialog ends, but it only ever ends a dialog opened for saving.

The `FileDialogs` interface makes the promise for the whole class: every call completes with `nullopt` when the user cancels, and a context that goes while a dialog shows also completes with `nullopt`. `openFile` and `pickImage` are as exposed to this as `saveFile`. `pickImage` is arguably the more delicate one, because it has a read step after the choice and must not reach it when nothing was chosen.

The second gap concerns the folder. The comment at the top of the file says that save starts in `Paths::documentsDir` and later in the folder of the previous choice. `QtFileDialogs` states something broader: every dialog starts in the folder of the last file chosen through this object. A version that remembered the folder separately for each call would break that rule, and a description limited to saving would not make the mistake obvious.

The three calls probably share a good deal of their implementation, since the class has one private `choose` that takes a `Request`. I do not want the tests to lean on that. If one call later gets its own path to the dialog, the shared contract is exactly what could drift, so I prefer to exercise each call from the outside.

For the endings, the simplest approach would be to copy the loop body twice, but the result types differ. `saveFile` and `openFile` yield an optional `QString`, while `pickImage` yields an optional `PickedFile`. I move the body into a fixture template, `endsWithNothing`, which takes the task and deduces the type. The test then pairs a table of calls with the existing table of endings.

Take `openFile` with the window deleted. Under the present loop that pair never runs, because three endings times one call gives three runs, all of them for `saveFile`. With the two tables there are nine runs, and this one is traced as "openFile, window deleted". It has to finish with a present outer optional, an empty inner optional and a null `QPointer` to the dialog.

The order of evaluation matters here. The task must start only after `SetUp` has rebuilt the window, because the previous ending may have deleted the context or the window. Each entry in the call table is therefore a function that reads `context` when it runs, rather than a task created while the table is built. `SetUp` stays inside the inner loop, immediately before the call.

No check of the old loop may be lost. The dialog must exist, the filter must contain an asterisk, the task must finish, it must not have failed, it must hold no choice, and the dialog must be deleted afterwards. The asterisk check needs a more careful comment, because `pickImage` brings its own image filter whereas the other two calls receive an empty one. The check is valid for both situations.

A fatal assertion inside a helper returns only from that helper, whereas in the present loop it ends the test. I therefore check `HasFatalFailure` after each run and return. Without this, a missing dialog in one combination would let the later ones run on top of a broken state. The `SCOPED_TRACE` line replaces the `c.how` text that all but one of the assertions now stream by hand.

For the folder, I want assertions that read as a sequence of user actions. `startOf` takes a started call and a way of ending its dialog, and returns the folder in which the dialog opened. It reads the folder before it ends the dialog, since choosing a file elsewhere moves the dialog's own directory. The `End` alias gives both helpers the same kind of ending, and `choosing` turns a path into one.

The main sequence uses three folders under the temporary root. `pickImage` opens in the documents folder and chooses `/pictures/a.png`. `openFile` must then open in `/pictures`, where it chooses `/videos/b.mp4`. `saveFile` must open in `/videos`, and after it saves to `/exports/c.mp4`, a second `pickImage` must open in `/exports`. If each call kept its own folder, the second assertion would already report the documents folder instead of `/pictures`.

Cancelling needs more than a plain reject. If the user never leaves the start folder, an implementation that stores the dialog's current directory on every ending would still pass. The test therefore moves the dialog to `/browsed`, confirms that it really is there, and only then rejects it. The next dialog has to open in `/chosen`, the folder of the last real choice. The rule speaks of a file chosen, so browsing alone must not count.

The same test ends with a second `QtFileDialogs` object. Its first dialog must open in the documents folder even though the first object has already chosen a file elsewhere. `QFileDialog` may keep a last visited directory of its own, so this also guards against a start folder that is left for Qt to decide.

The open and pick sequences need real files, because accepting a dialog in `ExistingFile` mode checks that the file exists. The test for opening and picking already writes its picture by hand, so I give the fixture a small `writeFile` and use it there too. It reports a short write or a failed flush, which the present `file.write(bytes)` ignores, so that setup becomes slightly stricter. The top comment has to describe the folder rule for every dialog, and `std::function` and `std::optional` get their own standard headers, since the helpers now use them directly.

@@ -2,9 +2,10 @@
  * Tests QtFileDialogs using real QFileDialog widgets. Each call returns a task, wrapped in
  * StartedTask, that stays pending while its window-modal dialog shows. The test finds the visible
  * dialog among the window's descendants, drives it with selectFile and accept, reject or done,
- * then waits for the task. Save starts in Paths::documentsDir and later in the folder of the
- * previous choice. pickImage reads the chosen file's bytes and reports a Vietnamese message when
- * it cannot. Cancelling or deleting the context or the window completes the task with no path.
+ * then waits for the task. Every dialog starts in Paths::documentsDir and later in the folder of
+ * the last file chosen through the same object, whichever call chose it; a cancelled dialog does
+ * not move it. pickImage reads the chosen file's bytes and reports a Vietnamese message when it
+ * cannot. Cancelling or deleting the context or the window completes each call with nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/started_task.h"
 #include "support/temp_root.h"
@@ -30,6 +34,9 @@
 
 class QtFileDialogsTest : public ::testing::Test {
 public:
+    // How a showing dialog is ended: through itself, its context or its window.
+    using End = std::function<void(QtFileDialogsTest&, QFileDialog*)>;
+
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
@@ -57,11 +64,54 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
+    static End choosing(const QString& path)
+    {
+        return [path](QtFileDialogsTest&, QFileDialog* dialog) { choose(dialog, path); };
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     template <class T> static bool finishes(const StartedTask<T>& task)
     {
         // Bounded by kWaitMs. It returns false on timeout, so the ASSERT fails instead of the test
         // hanging.
         return QTest::qWaitFor([&] { return task.done(); }, test::kWaitMs);
+    }
+
+    // The folder the dialog of `task` starts in, read before `end` ends the dialog.
+    template <class T> QString startOf(QCoro::Task<std::optional<T>> task, const End& end)
+    {
+        StartedTask<std::optional<T>> pending(std::move(task));
+        QFileDialog* dialog = showing();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog shows";
+            return QString();
+        }
+        const QString folder = QDir(dialog->directory()).absolutePath();
+        end(*this, dialog);
+        EXPECT_TRUE(finishes(pending));
+        return folder;
+    }
+
+    // Ends the dialog of `task` with `end` and expects nothing chosen and no dialog left.
+    template <class T> void endsWithNothing(QCoro::Task<std::optional<T>> task, const End& end)
+    {
+        StartedTask<std::optional<T>> pending(std::move(task));
+        QPointer<QFileDialog> dialog = showing();
+        ASSERT_NE(dialog, nullptr);
+        // An empty filter lets every file through; pickImage brings its own patterns.
+        EXPECT_TRUE(dialog->nameFilters().value(0).contains(QLatin1Char('*')));
+        end(*this, dialog);
+        ASSERT_TRUE(finishes(pending));
+        // A present outer optional means no failure, and an empty inner one means no choice.
+        // Cancelling and losing the window both end as "nothing" rather than as an error.
+        ASSERT_TRUE(pending.value().has_value()) << pending.failure().toStdString();
+        EXPECT_FALSE(pending.value()->has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs)) << "nothing left";
     }
 
     test::TempRoot root;
@@ -114,10 +164,7 @@
     // 35 bytes with embedded NULs, so the length is given explicitly. They are not a real PNG,
     // which shows the pick returns raw bytes without decoding them.
     const QByteArray bytes("\x89PNG not really, but read whole\0\1\2", 35);
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(picture, bytes));
 
     const FileDialogs::Filter videos{QStringLiteral("Video"), {QStringLiteral("mp4")}};
     StartedTask<std::optional<QString>> opened(
@@ -151,6 +198,53 @@
     EXPECT_EQ(result.bytes, bytes) << "the file's bytes, unchanged";
 }
 
+TEST_F(QtFileDialogsTest, EachCallStartsInTheFolderOfTheLastChoiceOfAnyCall)
+{
+    const QString pictures = root.path() + QStringLiteral("/pictures");
+    const QString videos = root.path() + QStringLiteral("/videos");
+    const QString exports = root.path() + QStringLiteral("/exports");
+    for (const QString& folder : {pictures, videos, exports})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picture = pictures + QStringLiteral("/a.png");
+    const QString video = videos + QStringLiteral("/b.mp4");
+    ASSERT_TRUE(writeFile(picture, QByteArray("picture")));
+    ASSERT_TRUE(writeFile(video, QByteArray("video")));
+
+    const QString title = QStringLiteral("Chọn");
+    const QString name = QStringLiteral("c.mp4");
+    EXPECT_EQ(startOf(dialogs.pickImage(context, {}), choosing(picture)),
+              QDir(Paths::documentsDir()).absolutePath());
+    EXPECT_EQ(startOf(dialogs.openFile(context, title, {}), choosing(video)), pictures);
+    EXPECT_EQ(startOf(dialogs.saveFile(context, title, name, {}), choosing(exports + QStringLiteral("/c.mp4"))),
+              videos);
+    EXPECT_EQ(startOf(dialogs.pickImage(context, {}), choosing(picture)), exports);
+}
+
+TEST_F(QtFileDialogsTest, OnlyAChoiceThroughTheSameObjectMovesTheStartFolder)
+{
+    const QString chosen = root.path() + QStringLiteral("/chosen");
+    const QString browsed = root.path() + QStringLiteral("/browsed");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(browsed));
+    const QString title = QStringLiteral("Chọn");
+    const QString documents = QDir(Paths::documentsDir()).absolutePath();
+    const End cancel = [](QtFileDialogsTest&, QFileDialog* dialog) { dialog->reject(); };
+    const End browseThenCancel = [&](QtFileDialogsTest&, QFileDialog* dialog) {
+        dialog->setDirectory(browsed);
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), browsed);
+        dialog->reject();
+    };
+
+    EXPECT_EQ(startOf(dialogs.saveFile(context, title, QStringLiteral("a.jpg"), {}),
+                      choosing(chosen + QStringLiteral("/a.jpg"))),
+              documents);
+    EXPECT_EQ(startOf(dialogs.openFile(context, title, {}), browseThenCancel), chosen);
+    EXPECT_EQ(startOf(dialogs.openFile(context, title, {}), cancel), chosen) << "browsing is no choice";
+
+    QtFileDialogs other;
+    EXPECT_EQ(startOf(other.openFile(context, title, {}), cancel), documents) << "each object has its own";
+}
+
 TEST_F(QtFileDialogsTest, AChosenImageThatCannotBeReadFailsInVietnamese)
 {
     StartedTask<std::optional<FileDialogs::PickedFile>> picked(dialogs.pickImage(context, {}));
@@ -171,30 +265,35 @@
 {
     struct Case {
         const char* how;
-        std::function<void(QtFileDialogsTest&, QFileDialog*)> end;
+        End end;
     };
     const Case cases[] = {
         {"cancelled", [](QtFileDialogsTest&, QFileDialog* dialog) { dialog->reject(); }},
         {"context deleted", [](QtFileDialogsTest& test, QFileDialog*) { delete test.context; }},
         {"window deleted", [](QtFileDialogsTest& test, QFileDialog*) { test.window.reset(); }},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case because an earlier case may have deleted the context or
-        // the window. Reassigning the unique_ptr destroys any old window.
-        SetUp();
-        StartedTask<std::optional<QString>> saved(
-            dialogs.saveFile(context, QStringLiteral("Lưu"), QStringLiteral("a.jpg"), {}));
-        QPointer<QFileDialog> dialog = showing();
-        ASSERT_NE(dialog, nullptr) << c.how;
-        EXPECT_TRUE(dialog->nameFilters().value(0).contains(QLatin1Char('*'))) << "no filter: every file";
-        c.end(*this, dialog);
-        ASSERT_TRUE(finishes(saved)) << c.how;
-        // A present outer optional means no failure, and an empty inner one means no path.
-        // Cancelling and losing the window both end as "nothing" rather than as an error.
-        ASSERT_TRUE(saved.value().has_value()) << c.how << ": " << saved.failure().toStdString();
-        EXPECT_FALSE(saved.value()->has_value()) << c.how;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs))
-            << c.how << ": nothing left";
+    struct Call {
+        const char* name;
+        std::function<void(const End&)> endedBy;
+    };
+    const QString title = QStringLiteral("Lưu");
+    const QString name = QStringLiteral("a.jpg");
+    // Each call reads `context` when it runs, after SetUp has made a new one.
+    const Call calls[] = {
+        {"saveFile", [&](const End& end) { endsWithNothing(dialogs.saveFile(context, title, name, {}), end); }},
+        {"openFile", [&](const End& end) { endsWithNothing(dialogs.openFile(context, title, {}), end); }},
+        {"pickImage", [&](const End& end) { endsWithNothing(dialogs.pickImage(context, {}), end); }},
+    };
+    for (const Call& call : calls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", " << c.how);
+            // SetUp runs again for each case because an earlier case may have deleted the context
+            // or the window. Reassigning the unique_ptr destroys any old window.
+            SetUp();
+            call.endedBy(c.end);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
